Two requests for a free TCP port in the same test process can return the same number, because nothing holds a port until the daemon binds it. A test that needs two ports should get different ones while unused candidates turn up, so that it doesn't fail at random.

free_tcp_port() draws a random port from pick and returns the first one that can_bind() accepts. can_bind() closes its socket before returning, so the port is free again at once and the function keeps no record of having returned it. If pick draws the same number again before anything listens there, the second caller gets the same port. The reload test asks for a port it calls other_port, which is probably meant to differ from the one the daemon already has. A collision is rare, but it would show up as a confusing random failure.

I want the process to remember which ports it has returned. Keeping the probe socket open instead would also reserve the port, but the daemon would then be unable to bind it. Consecutive numbers would avoid repeats too, but they would give up the random choice, which makes it less likely that test programs running side by side pick the same port. The random generator is thread_local, so the function already allows for calls from several threads. The record must therefore be shared between threads and guarded by a mutex. It covers one process only.

Suppose pick yields 15000 on two successive calls and the port can be bound both times. Today both calls return 15000. With the record, the first call returns 15000, while the second finds it already taken, draws again and returns, say, 15001 if that port is free and new. A port that cannot be bound is skipped as before and is not recorded.

The record only grows, so a narrow range could run out of new ports in a long test program. Throwing there would break calls that succeed today. I therefore keep the last port that was bindable but already returned, and fall back to it once the 1000 attempts are used up. The exception remains for the case where no drawn port can be bound. A test should take a few dozen ports without binding them and check that they are all different, which holds as long as the range is wide.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -66,6 +68,15 @@
     return bound;
 }
 
+// Records `port` as handed out by this process; false when it already was. A port stays bindable
+// until its user binds it, so can_bind() alone would let two callers get the same one.
+bool hand_out(unsigned short port) {
+    static std::mutex mutex;
+    static std::set<unsigned short> handed_out;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return handed_out.insert(port).second;
+}
+
 } // namespace
 
 // Taken below the ephemeral range: a port the kernel hands out for a bind to port 0 may be given
@@ -74,10 +85,15 @@
     thread_local std::mt19937 random{std::random_device{}()};
     const unsigned short last = static_cast<unsigned short>(first_ephemeral_port() - 1);
     std::uniform_int_distribution<unsigned> pick(last > 20000 ? 10000u : 1024u, last);
+    unsigned short repeated = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const auto port = static_cast<unsigned short>(pick(random));
-        if (can_bind(port)) return port;
+        if (!can_bind(port)) continue;
+        if (hand_out(port)) return port;
+        repeated = port;
     }
+    // Only ports handed out before turned up free: one of them is better than none.
+    if (repeated != 0) return repeated;
     throw std::runtime_error("no free TCP port below the ephemeral range");
 }
 
